The paragraph tests barely check which rows land on which page. They count lines and look at the top of a few first parts, so a row that is skipped, repeated or swapped in the middle of a page can pass unnoticed, as can a second part drawn at the wrong height. Please make the tests prove that a table split between pages draws its rows once and in order, with both parts of a row level and the row inside the page body. Cover screen and printer, the gap flag, several page heights, and two tables sharing pages. Keep the existing checks.

The page tests in this file look at drawing through `TextTops`, which keeps only the y coordinate of each recorded `TextOut` whose text starts with `"row `. The text itself is used as a filter and then dropped. The comment above it says openly that the "value" parts do not match, so the second part of each line is ignored as well. What remains is a list of heights, and a list of heights cannot tell row 2 from row 3.

That matters most where a table is split. On the first page the test confirms that the resume line is 4, that there are four tops, and that `tops[0]` and `tops[1]` are where they should be. On the second page it confirms the first top and that `outs.front()` is the row at the resume line. The last condition only asks that the second status is complete or has moved beyond `placed`. Everything after the first row of the second page is unchecked.

A concrete input shows the hole. With a font height of 16 the page is 87 high, and without flag 0x20 the second page has room for five lines, so rows 4 to 8 should be drawn and the resume line should be 9. If the paragraph drew rows 4, 4, 6, 7, 8 instead, `outs.front()` would still be `"row 4"` and the resume line would still be greater than 4, so the present checks would pass. Comparing the recorded labels with the labels of rows 4 to 8 fails at the second element and names it.

I want the expected value to come from the status and not from a fixed row count. On the second page the row after the last drawn one is the resume line, or 10 when the document is complete. So the expected labels run from `placed` up to that number. This ties the drawn rows to `GetResumeLine`, which is the contract that the next page depends on, and it holds both with and without the gap flag. Under 0x20 at the same font height the page takes four rows, 4 to 7, and the same expression covers that case.

For the labels I need two small helpers: one that reads the row texts from the recording in drawing order, and one that builds the expected texts for a range. Comparing whole vectors with `EXPECT_EQ` is better than a loop over elements, because a missing, doubled or exchanged row shows up as one readable mismatch. I keep `TextTops` under its name, since the existing checks on spacing and gaps use it, but I let it share its body with a version that takes the prefix.

With the prefix as a parameter, the tops of the "value" parts come almost for free. Each row that `Numbered` produces has exactly one such part, so the two lists of tops should be equal element by element. That catches a second part drawn at another height, and also one that is not drawn at all. An empty prefix beyond the opening quote gives the tops of all parts, which suits the tests whose lines have other texts.

Checking two pages by hand is not enough, because an off-by-one in resuming could depend on how many lines fit. I therefore want a walk over the whole document that gathers the rows from each page until the status is complete. `LayoutPage` is declared to return a status with no resume paragraph for a complete document, so `IsComplete` is the right end condition. The result must equal the full range of rows, whatever the number of pages.

The walk is also the natural place for the checks that apply to each page: the page is not empty, the tops of both parts agree, and each row ends within the body. The last one needs care with the sign, because y grows upwards in MM_LOMETRIC and the body's bottom is negative there. Taking absolute values of the top and the bottom makes one comparison serve both modes. The comparison has to be less than or equal, because a line that ends exactly at the bottom may count as fitting.

The walk returns a value, so it cannot use the fatal assertions of the test library, which need a void function. A limit on the pages with `ADD_FAILURE` and a `break` does the same job, so a resume line that stops advancing gives a failure and not a hang. Thirty pages are far more than the largest document here needs, as it has eleven rows and each page should take at least one.

For the page heights I choose 26 plus a number of line heights: spacing 20 plus gap 6 in printer units, which the screen halves. With two lines on the screen and a font height of 16 the body is 58 high. Without the flag the first row starts at 13, so two rows end at 45 and a third would end at 61, which is too low. A resumed page starts at 0 and takes three. The pages should then hold 2, 3, 3 and 2 rows. I do not pin these counts down, since the purpose is that the sequence stays whole for any such split. Twenty lines give a body that takes the whole table on one page, so the unsplit case is covered too.

Two tables in one document are a separate case. When the first table finishes on a page that it resumed, the second one must start at its own row 0 and not at a line left over from the first. The expected sequence is therefore rows 0 to 5 followed by rows 0 to 4. Giving the second table the gap flag and the first none also mixes both ways of stepping on one page. I expect this to hold, because a copy of the status that resumes at a paragraph is documented as having no line pending.

The test with the body lower than one line should not use the walk, because its rows do not fit and the check on the bottom would rightly fail. It also counts recorded calls over all its pages. There I compare the accumulated labels after each page: after page 1 only row 0, after page 2 rows 0 and 1, and after page 3 all of them. The present check of three tops would accept row 0 drawn three times, provided the document still completed after three pages.

Two other tests gain from looking at y. The plain paragraph of two lines is only measured today, as `2 * h`. Placing it should leave the depth at `-2 * h`, with the parts at 0, 0, `-h` and `-h`. In the test for parts after the last stop, the checks on `outs` compare only `args[0]`, so a line drawn at 40 should show all four parts at 40 and report the same right end as before.

The table with format `{20, 0, 0, 6, 4, 0, flags}` is now needed in several tests, so I build it in one function and use that in the first test too. The existing checks all stay. What I cannot confirm by reading here is the paragraph's placing code itself, so the new expectations rest on the declared contracts and on the behaviour that the present checks already establish. The file also starts to rely on `std::abs`, so I include the standard headers it uses directly.

@@ -1,8 +1,14 @@
 // Tabbed and maxima paragraphs on a recording DC: lines split between pages, gaps, line
-// heights, the maxima tab stops, and the ways out of lines that cannot be placed as written.
+// heights, rows drawn once and in order over all pages, the maxima tab stops, and the ways out of
+// lines that cannot be placed as written.
 #include "ui/maxima_paragraph.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/print_status.h"
 #include "ui/text_document.h"
@@ -16,13 +22,63 @@
   return lines;
 }
 
-// The tops of the lines' first parts. Recorded texts begin with a quote, and rfind from position 0
-// is a test for the prefix; the "value" parts do not match, so each line gives one top.
-std::vector<long long> TextTops(const LayoutDC& surface) {
+// A table of numbered rows with spacing 20 before it and a gap of 6; under flag 0x20 the gap is
+// above every line. The caller or its document owns it.
+FMaximaParagraph* NumberedTable(int rows, LONG flags) {
+  return FMaximaParagraph::FMaximaParagraphWithFormat(LinesOf({"row 00", "value"}), Numbered(rows),
+                                                      FormatOf({20, 0, 0, 6, 4, 0, flags}));
+}
+
+// The first parts of count rows from first on, quoted as the DC records them.
+std::vector<std::string> RowLabels(int first, int count) {
+  std::vector<std::string> labels;
+  for (int k = first; k < first + count; ++k) labels.push_back("\"row " + std::to_string(k) + "\"");
+  return labels;
+}
+
+// The tops of the recorded texts with the prefix. Recorded texts begin with a quote, and rfind from
+// position 0 is a test for the prefix.
+std::vector<long long> PartTops(const LayoutDC& surface, const std::string& prefix) {
   std::vector<long long> tops;
   for (auto& call : surface.Calls("TextOut"))
-    if (call.text.rfind("\"row ", 0) == 0) tops.push_back(call.args[1]);
+    if (call.text.rfind(prefix, 0) == 0) tops.push_back(call.args[1]);
   return tops;
+}
+
+// The tops of the rows' first and second parts: each row gives one top in either list.
+std::vector<long long> TextTops(const LayoutDC& surface) { return PartTops(surface, "\"row "); }
+std::vector<long long> ValueTops(const LayoutDC& surface) { return PartTops(surface, "\"value"); }
+
+// The rows' first parts in the order in which they were drawn.
+std::vector<std::string> DrawnRows(const LayoutDC& surface) {
+  std::vector<std::string> rows;
+  for (auto& call : surface.Calls("TextOut"))
+    if (call.text.rfind("\"row ", 0) == 0) rows.push_back(call.text);
+  return rows;
+}
+
+// Lays out every page of a document of numbered tables and gives the rows of all pages in drawing
+// order. On each page both parts of a row must share its top and the row must end within the body.
+std::vector<std::string> LayoutAllPages(FTextDocument& document, LayoutDC& surface, const RECT& body) {
+  std::vector<std::string> rows;
+  FPrintStatus status(body);
+  int pages = 0;
+  do {
+    surface.Clear();
+    status = document.LayoutPage(&surface.dc, FPrintStatus(status, POINT{0, 0}));
+    const auto drawn = DrawnRows(surface);
+    const auto tops = TextTops(surface);
+    EXPECT_FALSE(drawn.empty()) << "nothing on page " << pages;
+    EXPECT_EQ(ValueTops(surface), tops);
+    // Without the signs one comparison serves both directions of y.
+    for (long long top : tops) EXPECT_LE(std::abs(top) + surface.LineHeight(), std::abs(body.bottom));
+    rows.insert(rows.end(), drawn.begin(), drawn.end());
+    if (++pages > 30) {
+      ADD_FAILURE() << "endless pages";
+      break;
+    }
+  } while (!status.IsComplete());
+  return rows;
 }
 
 TEST(TabbedParagraph, ResumesAtTheFirstLineThatDidNotFitWithTheGapOnlyUnderItsFlag) {
@@ -31,8 +87,7 @@
     LayoutDC screen(MM_TEXT);
     const int h = screen.LineHeight();
     FTextDocument document("Maxima", 1);
-    FMaximaParagraph* table = FMaximaParagraph::FMaximaParagraphWithFormat(
-        LinesOf({"row 00", "value"}), Numbered(10), FormatOf({20, 0, 0, 6, 4, 0, flags}));
+    FMaximaParagraph* table = NumberedTable(10, flags);
     document.AddParagraph(table);
     // The same height stops both runs after four lines. With h = 16 it is 87: under 0x20 the lines
     // end at 86 and the next needs 19; without it they end at 10 + 3 + 64 = 77 and the next needs
@@ -44,6 +99,7 @@
     EXPECT_EQ(placed, 4);
     const auto tops = TextTops(screen);
     ASSERT_EQ(static_cast<int>(tops.size()), placed);
+    EXPECT_EQ(DrawnRows(screen), RowLabels(0, placed));
     EXPECT_EQ(tops[0], 10 + 3);  // spacing 20 and gap 6, halved on screen
     EXPECT_EQ(tops[1], 10 + 3 + h + (flags ? 3 : 0));
 
@@ -57,6 +113,10 @@
     const auto outs = screen.Calls("TextOut");
     EXPECT_EQ(outs.front().text, "\"row " + std::to_string(placed) + "\"");
     EXPECT_TRUE(second.IsComplete() || second.GetResumeLine() > placed);
+    // The second page holds the rows from its resume line up to the one the third starts with.
+    const int next = second.IsComplete() ? 10 : second.GetResumeLine();
+    EXPECT_EQ(DrawnRows(screen), RowLabels(placed, next - placed));
+    EXPECT_EQ(ValueTops(screen), resumed);
   }
 }
 
@@ -66,6 +126,10 @@
   FMaximaParagraph plain(new FStringList(LinesOf({"Nimbus", "Cumulus"})),
                          new FStringList(LinesOf({"one\ttwo", "three\tfour"})), 0);
   EXPECT_EQ(plain.Measure(&printer.dc, SIZE{1880, 2574}).cy, 2 * h);
+  // Placed, the two lines take the measured height, and the parts of a line share its top.
+  const FPrintStatus placed = plain.Place(&printer.dc, FPrintStatus(RECT{0, 0, 1880, -2574}));
+  EXPECT_EQ(placed.GetDepth(), -2 * h);
+  EXPECT_EQ(PartTops(printer, "\""), (std::vector<long long>{0, 0, -h, -h}));
   // Under 0x10 a part wider than its column wraps: the line takes the tallest column.
   TEXTMETRIC tm{};
   printer.dc.GetTextMetrics(&tm);
@@ -116,6 +180,36 @@
   EXPECT_EQ(none->GetTabs().GetCount(), 0);
 }
 
+TEST(TabbedParagraph, EveryRowIsDrawnOnceAndInOrderOverAllPages) {
+  for (int mode : {MM_TEXT, MM_LOMETRIC})
+    for (LONG flags : {0, 0x20})
+      for (int lines : {2, 3, 7, 20}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", flags " + std::to_string(flags) + ", lines " +
+                     std::to_string(lines));
+        LayoutDC surface(mode);
+        FTextDocument document("Maxima", 1);
+        document.AddParagraph(NumberedTable(10, flags));
+        // The spacing, one gap and so many lines; 20 lines hold the whole table on one page.
+        const LONG height = 26 + lines * surface.LineHeight();
+        const RECT body{0, 0, 600, mode == MM_TEXT ? height : -height};
+        EXPECT_EQ(LayoutAllPages(document, surface, body), RowLabels(0, 10));
+      }
+}
+
+TEST(TabbedParagraph, ASecondTableStartsAtItsOwnFirstRowWhereverTheFirstEnds) {
+  std::vector<std::string> expected = RowLabels(0, 6);
+  for (const auto& label : RowLabels(0, 5)) expected.push_back(label);
+  for (int lines : {2, 4, 5, 8}) {
+    SCOPED_TRACE("lines " + std::to_string(lines));
+    LayoutDC screen(MM_TEXT);
+    FTextDocument document("Maxima", 1);
+    document.AddParagraph(NumberedTable(6, 0));
+    document.AddParagraph(NumberedTable(5, 0x20));
+    const RECT body{0, 0, 600, 26 + lines * screen.LineHeight()};
+    EXPECT_EQ(LayoutAllPages(document, screen, body), expected);
+  }
+}
+
 TEST(TabbedParagraph, ALineTallerThanTheBodyIsDrawnClippedOnAnEmptyPageAndTheLayoutGoesOn) {
   LayoutDC printer(MM_LOMETRIC);
   FTextDocument document("Maxima", 1);
@@ -128,6 +222,9 @@
     status = document.LayoutPage(&printer.dc, FPrintStatus(status, POINT{0, 0}));
     // Ends the test if the resume line ever stops advancing.
     ASSERT_LT(++pages, 10) << "endless pages";
+    // The record runs over all pages so far: each page brings the next row, with both its parts.
+    EXPECT_EQ(DrawnRows(printer), RowLabels(0, pages));
+    EXPECT_EQ(ValueTops(printer), TextTops(printer));
   } while (!status.IsComplete());
   EXPECT_EQ(pages, 3);
   EXPECT_EQ(TextTops(printer).size(), 3u);
@@ -154,6 +251,11 @@
   EXPECT_EQ(outs[2].args[0], outs[1].args[0] + screen.dc.GetTextExtent("bb").cx + blanks);
   EXPECT_EQ(outs[3].args[0], outs[2].args[0] + screen.dc.GetTextExtent("ccc").cx + blanks);
   EXPECT_EQ(drawn.cx, outs[3].args[0] + screen.dc.GetTextExtent("dddd").cx);
+  // Further down, every part takes the line's y and the right end stays.
+  screen.Clear();
+  const SIZE lower = table->DrawTabbedLine(&screen.dc, 40, "a\tbb\tccc\tdddd");
+  EXPECT_EQ(PartTops(screen, "\""), (std::vector<long long>{40, 40, 40, 40}));
+  EXPECT_EQ(lower.cx, drawn.cx);
 }
 
 }  // namespace
